Failing exports are checked unevenly in the export command tests. Some runs don't look at standard output, the link cases accept any file name in the refusal, and several failures check only a few chosen files, so a leftover file elsewhere in the working folder would go unnoticed. Every failing run should pin the exit code, both output streams in full, and exactly what changed in the working folder. Please also cover a blocked heightmap asked for by its raw name, the map standing under more of the exported files' names, and the file-size limit for .gltf and .usda.

A failed export makes four promises: exit code 1, nothing on standard output, one exact message on standard error, and a working folder that is left alone. The tests check these promises separately in each place, and each place picks its own subset. The gaps come from that repetition. Someone who writes the next failing case copies whichever neighbour is nearest, including whatever that neighbour forgot.

Standard output shows this most plainly. The blocked "hm.png" run expects `r.out` to be empty, but the blocked "s.semantics.json" run right after it only compares the code and `r.err`. The "plain.xml" run, the two link cases and the file-size limit cases have the same hole. A command that printed a "wrote" line and then failed would pass all of them.

The folder is the larger gap. The heightmap test reads "hm.png" and "hm.r16" back after the failure and looks at nothing else. The SUMO test checks that "old.nod.xml" is absent, but it says nothing about "old.con.xml". A writer that prepares its output under a temporary name and forgets to remove it would go unnoticed in both. Only the limit test compares a complete listing, and it compares names without content.

So I want one description of a failed run in the fixture, used by every failing case. It takes a listing of the working folder before the run, starts the command, and then checks the exit code, both streams and the difference between the two listings. By default the expected difference is empty. A case that legitimately changes something has to say so.

The listing maps each name relative to "work" to the file's bytes, and it walks the folder recursively because some cases write into subfolders. Folders are listed too, with a trailing "/", so an empty folder left behind also counts as a change. A symbolic link to a file is read through to its target. That suits the case with "soft.xodr", because damage to the map through the link shows up under both names.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the complete map files and possibly binary pictures. Reducing the difference to short entries such as "new: x", "gone: x" and "changed: x" keeps a failure readable. The comparison is just as strict, because the bytes are still compared before the entry is made.

Take the blocked heightmap as an example. Suppose the program left a file called "hm.png.part" beside the old ones. Under the present lines `r.code` is 1, `r.err` matches, and "old png" and "old raw" are read back, so the test passes. Under the new lines the difference is one entry, "new: hm.png.part", the expected list is empty, and the test fails with that name in its output.

The link cases are a second example. For "hard.png" the present check only searches `r.err` for ": it is the map being exported\n", so a message naming "hard.r16" would be accepted. The file in conflict is the range file "hard.json", and the table cases above already establish that the refused file is named as it is spelled. I therefore expect "export failed: cannot write hard.json: it is the map being exported\n" in full, and the matching text for "soft.xodr".

The unknown scene format is the exception that the expected difference has to allow for. The test's own comment says that the sidecar is written before the format is looked at, so "out/scene.fbx" fails and still leaves "out/" and "out/scene.semantics.json". Those become the two expected entries. "plain.xml" gets the same refusal from the same scene export, so it should leave "plain.semantics.json", and I state that explicitly. If that order ever changes, both expectations will show it.

The limit cases start `/bin/sh` and not the program directly, so the common check has to accept a complete command line. A thin form on top of it takes the map, the output, the message and any expected changes, which is all that the other failing cases need. Putting a shell option into the fixture's ordinary `run` would complicate it for the sake of one test. The last argument is the output name in both forms, so it serves as the trace that tells one loop iteration from another.

With the check in one place, more cases cost a line each. A heightmap asked for as "hm.r16" is the same set of three files, so the folder at "hm.json" must stop it with the same message. In the refusal table I add the sidecar of .gltf and .usda, SUMO's other three files, and outputs that are themselves the map, for the heightmap, scene, semantics and lanelet formats. The rule stated above that test covers whichever of the export's files would replace the map, so these follow from it.

The limit table gains "s.gltf" and "s.usda". A scene writes its sidecar first, and that sidecar already passes the limit in the .glb case, so the failing file is "s.semantics.json" again. I leave .obj out of this table, because it has no sidecar and I would have to guess which of its files reaches the limit first.

One cost needs care. The refusal loop makes a folder with a copy of the map for each case, and a recursive listing would read all the earlier copies again, twice per run. Removing each case's folder once it is checked keeps the work level. The folder names "c0", "c1" and so on stay as they are, and so does the position of the "./town.xodr" row, because the comment about "c3/./town.xodr" depends on both.

No existing check gets weaker. Reading back "not a folder", "old png", "old raw" and "old config" is covered, because those files are in the first listing with exactly those bytes. The absence checks for "old.nod.xml", "e.netccfg", "hard.r16" and the lanelet targets are covered by the ban on new names, and the count of one entry in the refusal loop by the empty difference. What still has to be confirmed by running the tests is that the blocked sets clean up their temporary files. The comments there promise that a set is replaced as a whole or not at all, so it probably holds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -44,6 +45,56 @@
   ToolRun run(std::vector<std::string> args) {
     args.insert(args.begin(), TARVANE_EXE);
     return runTool(args);
+  }
+
+  // What the working folder holds, by names relative to it: a file with its bytes (read through a
+  // link), a folder with a "/" behind its name and no text.
+  std::map<std::string, std::string> contents() const {
+    const std::filesystem::path work = t / "work";
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(work)) {
+      const std::string name = e.path().lexically_relative(work).string();
+      if (e.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = readBytes(e.path().string());
+    }
+    return all;
+  }
+  // How the working folder differs from an earlier listing. Only names are returned, so a failed
+  // comparison doesn't print whole maps and pictures.
+  std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("gone: " + name);
+      else if (it->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+  }
+
+  // All that a failing export promises: exit code 1, nothing on standard output, exactly `err` on
+  // standard error, and a working folder that differs by no more and no less than `changes`. The
+  // command is complete, with the program in front and the output's name at the end.
+  void expectFailedCommand(const std::vector<std::string>& command, const std::string& err,
+                           const std::vector<std::string>& changes = {}) {
+    SCOPED_TRACE(command.back());
+    const std::map<std::string, std::string> before = contents();
+    const ToolRun r = runTool(command);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(changesSince(before), changes);
+  }
+  // The same for a plain "--export map output".
+  void expectFailedExport(const std::string& map, const std::string& output, const std::string& err,
+                          const std::vector<std::string>& changes = {}) {
+    expectFailedCommand({TARVANE_EXE, "--export", map, output}, err, changes);
   }
 };
 
@@ -98,11 +149,8 @@
   // A file where the output's folder would be: the folder can't be made, and the file must not be
   // replaced by one.
   t.file("work/plain.txt", "not a folder");
-  const ToolRun r = run({"--export", straight, "plain.txt/out.xodr"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "export failed: cannot write plain.txt/out.xodr\n");
-  EXPECT_EQ(readBytes(t / "work/plain.txt"), "not a folder");
+  expectFailedExport(straight, "plain.txt/out.xodr",
+                     "export failed: cannot write plain.txt/out.xodr\n");
 }
 
 TEST_F(ExportRun, OpenDriveNotesWhatItLeftOut) {
@@ -158,20 +206,15 @@
   // The file inside makes "hm.json" a folder that isn't empty, which a write can't replace even by
   // renaming over it.
   t.file("work/hm.json/in", "a folder where the range file goes");
-  ToolRun r = run({"--export", straight, "hm.png"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "export failed: cannot write hm.json\n");
   // The picture and the raw file could both have been written. They must keep their old content
-  // because the set is replaced as a whole or not at all.
-  EXPECT_EQ(readBytes(t / "work/hm.png"), "old png");
-  EXPECT_EQ(readBytes(t / "work/hm.r16"), "old raw");
+  // because the set is replaced as a whole or not at all. Either extension stands for that set.
+  for (const char* output : {"hm.png", "hm.r16"})
+    expectFailedExport(straight, output, "export failed: cannot write hm.json\n");
 
   // The same obstacle for an export that consists of one file.
   t.file("work/s.semantics.json/in", "a folder in the way");
-  r = run({"--export", straight, "s.semantics.json"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "export failed: cannot write s.semantics.json\n");
+  expectFailedExport(straight, "s.semantics.json",
+                     "export failed: cannot write s.semantics.json\n");
 }
 
 TEST_F(ExportRun, ScenesReportTheirCounts) {
@@ -211,17 +254,15 @@
 TEST_F(ExportRun, UnknownSceneFormatAfterTheSidecar) {
   // An extension that no other exporter claims goes to the scene export, which writes the sidecar
   // before it looks at the format. The command fails, yet the sidecar is on disk afterwards.
-  const ToolRun r = run({"--export", straight, "out/scene.fbx"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "export failed: unknown export format '.fbx' (use .glb, .gltf, .obj or .usda)\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(t / "work/out/scene.semantics.json"));
-  // ".xml" without "--format commonroad" is no CommonRoad file.
-  const ToolRun xml = run({"--export", straight, "plain.xml"});
-  EXPECT_EQ(xml.code, 1);
-  EXPECT_EQ(xml.err,
-            "export failed: unknown export format '.xml' (use .glb, .gltf, .obj or .usda)\n");
+  const std::string formats = " (use .glb, .gltf, .obj or .usda)\n";
+  expectFailedExport(straight, "out/scene.fbx",
+                     "export failed: unknown export format '.fbx'" + formats,
+                     {"new: out/", "new: out/scene.semantics.json"});
+  // ".xml" without "--format commonroad" is no CommonRoad file, so it takes the same way and
+  // leaves its sidecar as well.
+  expectFailedExport(straight, "plain.xml",
+                     "export failed: unknown export format '.xml'" + formats,
+                     {"new: plain.semantics.json"});
 }
 
 TEST_F(ExportRun, LayerFlagsKeepTheRoads) {
@@ -296,12 +337,9 @@
        "export failed: the map has no lanes to export (CommonRoad needs at least one lanelet)\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun r = run({"--export", "parking.json", c.target});
-    EXPECT_EQ(r.code, 1) << c.target;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    // A refused export must not leave an empty or partial file under the output's name.
-    EXPECT_FALSE(std::filesystem::exists(t / (std::string("work/") + c.target)));
+    // A refused export must not leave an empty or partial file, under the output's name or any
+    // other.
+    expectFailedExport("parking.json", c.target, c.err);
   }
 }
 
@@ -345,25 +383,17 @@
   // A folder where the edges file goes: nothing of the old files is lost.
   t.file("work/old.netccfg", "old config");
   t.file("work/old.edg.xml/in", "a folder in the way");
-  r = run({"--export", "tee.json", "old.netccfg"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  // The message speaks of the files beside the config and doesn't name the one that failed.
-  EXPECT_EQ(r.err, "export failed: cannot write beside old.netccfg\n");
-  EXPECT_EQ(readBytes(t / "work/old.netccfg"), "old config");
-  // The nodes file had nothing in its way, so its absence shows that a failed set leaves no new
-  // file behind.
-  EXPECT_FALSE(std::filesystem::exists(t / "work/old.nod.xml"));
+  // The message speaks of the files beside the config and doesn't name the one that failed. The
+  // nodes and connections files had nothing in their way, so the unchanged folder shows that a
+  // failed set leaves no new file behind.
+  expectFailedExport("tee.json", "old.netccfg",
+                     "export failed: cannot write beside old.netccfg\n");
 
   Network empty;
   // A single node without a road: the map loads, but there is nothing to write.
   empty.addNode(vec3(0.0f));
   ASSERT_TRUE(saveMapFile(empty, t / "work/empty.json"));
-  r = run({"--export", "empty.json", "e.netccfg"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "export failed: the map has no roads\n");
-  EXPECT_FALSE(std::filesystem::exists(t / "work/e.netccfg"));
+  expectFailedExport("empty.json", "e.netccfg", "export failed: the map has no roads\n");
 }
 
 TEST_F(ExportRun, TwoScenesOfOneMapAreTheSameBytes) {
@@ -404,8 +434,24 @@
       {"s.semantics.json", "s.glb", "s.semantics.json"},
       {"s.bin", "s.gltf", "s.bin"},
       {"s.mtl", "s.obj", "s.mtl"},
-      // One of SUMO's four files.
+      // The sidecar of the other scene formats that have one.
+      {"s.semantics.json", "s.gltf", "s.semantics.json"},
+      {"s.semantics.json", "s.usda", "s.semantics.json"},
+      // Each of SUMO's four files.
+      {"t.netccfg", "t.netccfg", "t.netccfg"},
       {"t.nod.xml", "t.netccfg", "t.nod.xml"},
+      {"t.edg.xml", "t.netccfg", "t.edg.xml"},
+      {"t.con.xml", "t.netccfg", "t.con.xml"},
+      // The output itself, for the other writers.
+      {"town.png", "town.png", "town.png"},
+      {"town.r16", "town.r16", "town.r16"},
+      {"s.glb", "s.glb", "s.glb"},
+      {"s.gltf", "s.gltf", "s.gltf"},
+      {"s.obj", "s.obj", "s.obj"},
+      {"s.usda", "s.usda", "s.usda"},
+      {"t.semantics.json", "t.semantics.json", "t.semantics.json"},
+      {"t.osm", "t.osm", "t.osm"},
+      {"t.cr.xml", "t.cr.xml", "t.cr.xml"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -416,22 +462,14 @@
     std::filesystem::create_directories(t / ("work/" + folder));
     // The content is the same map JSON under each name; loading doesn't depend on the extension.
     std::filesystem::copy_file(t / "work/straight.json", map);
-    const std::string before = readBytes(map);
-    const ToolRun r = run({"--export", folder + "/" + c.map, folder + "/" + c.output});
-    EXPECT_EQ(r.code, 1) << c.output;
-    EXPECT_EQ(r.out, "");
     // The refused file is named as it was spelled: the fourth case gives "c3/./town.xodr",
     // although the map was passed as "c3/town.xodr". Comparing the two texts wouldn't have found
-    // them equal.
-    EXPECT_EQ(r.err, "export failed: cannot write " + folder + "/" + c.refused +
-                         ": it is the map being exported\n");
-    EXPECT_EQ(readBytes(map), before) << c.output;
-    int entries = 0;
-    // Counts the folder's entries; one means that the map is still alone and the refusal came
-    // before the first write.
-    for (const auto& e : std::filesystem::directory_iterator(t / ("work/" + folder)))
-      entries += bool(e.exists());
-    EXPECT_EQ(entries, 1) << c.output << ": nothing written beside the map";
+    // them equal. The map stays alone and as it was, as the refusal comes before the first write.
+    expectFailedExport(folder + "/" + c.map, folder + "/" + c.output,
+                       "export failed: cannot write " + folder + "/" + c.refused +
+                           ": it is the map being exported\n");
+    // Otherwise the listings of each later case would read this copy of the map again.
+    std::filesystem::remove_all(t / ("work/" + folder));
   }
 
   // Through a symbolic or a hard link to the map.
@@ -439,14 +477,12 @@
   // The output "hard.png" brings a range file "hard.json" with it, which is the map itself under a
   // second name. Only comparing the files, not their paths, can show this.
   std::filesystem::create_hard_link(t / "work/straight.json", t / "work/hard.json");
-  for (const char* output : {"soft.xodr", "hard.png"}) {
-    const ToolRun r = run({"--export", straight, output});
-    EXPECT_EQ(r.code, 1) << output;
-    EXPECT_NE(r.err.find(": it is the map being exported\n"), std::string::npos) << r.err;
-  }
-  // The raw file has no conflict of its own; it must be missing because the whole set is refused
-  // first.
-  EXPECT_FALSE(std::filesystem::exists(t / "work/hard.r16"));
+  expectFailedExport(straight, "soft.xodr",
+                     "export failed: cannot write soft.xodr: it is the map being exported\n");
+  // The picture and the raw file have no conflict of their own; they must be missing because the
+  // whole set is refused first.
+  expectFailedExport(straight, "hard.png",
+                     "export failed: cannot write hard.json: it is the map being exported\n");
 }
 
 // Past a file-size limit (ulimit -f) every writer fails with the reason and
@@ -461,6 +497,8 @@
       {"out.xodr", "out.xodr"},
       {"hm.png", "hm.png"},
       {"s.glb", "s.semantics.json"},
+      {"s.gltf", "s.semantics.json"},
+      {"s.usda", "s.semantics.json"},
       {"m.osm", "m.osm"},
   };
   for (const auto& c : cases) {
@@ -468,16 +506,12 @@
     // program in the shell's place, with $0 as its path and "$@" as the remaining arguments; the
     // limit is inherited and the exit code is the program's own. The limit of one block is smaller
     // than each of the files named as failing.
-    const ToolRun r = runTool({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", TARVANE_EXE,
-                               "--export", straight, c.output});
-    EXPECT_EQ(r.code, 1) << c.output;
-    EXPECT_EQ(r.err, std::string("export failed: cannot write ") + c.failed + ": File too large\n");
-    // The complete listing is compared, so a temporary file under an unforeseen name is found as
+    // The complete folder is compared, so a temporary file under an unforeseen name is found as
     // well as a partial output.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(t / "work"))
-      left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"straight.json"}) << c.output;
+    expectFailedCommand(
+        {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", TARVANE_EXE, "--export", straight,
+         c.output},
+        std::string("export failed: cannot write ") + c.failed + ": File too large\n");
   }
 }
 
